A request that changes a data block instance or a single data item can state its input size in the buffer's head, but that size is ignored: the miniport's callback is told the size of the whole data area. It cannot tell new data from leftover space. Hand it the stated size, keep the whole area when the size is 0, and refuse a size larger than the area as an invalid request.

IRP_MN_CHANGE_SINGLE_INSTANCE and IRP_MN_CHANGE_SINGLE_ITEM both pass context->BufferSize to their callback as the size of the new data. That value describes the data area the caller allocated, not the bytes the caller filled in. The head already has an input_size field, and the method call just above these two cases passes head.input_size to ExecuteWmiMethod. So a method learns how much input it has, while SetWmiDataBlock and SetWmiDataItem do not. A callback that accepts variable-length data, or that wants to reject data of the wrong length, has nothing reliable to go by.

I let both change requests use the same head field. A small helper, change_size, returns head.input_size when it is not 0 and context->BufferSize otherwise. The fallback matters because 0 is what a caller that never cared about this field most likely leaves there, and such a request must keep working as it does today. The price is that a caller cannot announce an explicitly empty change, because 0 already means the whole area. I accept that, since any other marker would need a new field or a reserved value in the head.

A stated size larger than the data area cannot be true, so both cases post SRB_STATUS_INVALID_REQUEST with size 0, the same answer they give when the callback is missing. Clamping to the area would be the alternative, but it would hand the callback a length the caller never stated and hide the caller's mistake. I also leave context->BufferSize alone instead of overwriting it with the stated size. It describes the data area, and a callback that reads it from the context should still find that meaning. Only the size argument changes.

Take a data area of 64 bytes and an input_size of 4. At present SetWmiDataBlock receives a buffer size of 64; with the change it receives 4. With input_size 0 it receives 64 both before and after. With input_size 100 the callback is called with 64 today, whereas afterwards it is not called and the context holds SRB_STATUS_INVALID_REQUEST. An input_size of exactly 64 passes, because the comparison is a strict greater-than. SetWmiDataItem gets the same results, and its item number still comes from head.count_or_method.

A test should pin down those four sizes for both minor functions, with a callback that records its size argument, and should check that the callback is not called for the oversized request. It should also check that context->BufferSize still reads 64 inside the callback when 4 bytes are stated. The driver in zelkodriver/windows/virtport/wmi.cpp dispatches its WMI requests through this library. Its set callbacks, if it has any, probably only check for a minimum size, but it still has to be checked that none of them expects the size of the whole area from a caller that fills in input_size.

@@ -48,6 +48,17 @@
         RtlCopyMemory(at, name, name_length * sizeof(WCHAR));
     }
     post(context, SRB_STATUS_SUCCESS, needed);
+}
+
+// The size of the new data that a change request hands to its callback: the header's input size,
+// or the whole data area when the caller leaves that field 0. The caller of this function has
+// already refused an input size larger than the area. context->BufferSize itself stays the size
+// of the area.
+ULONG change_size(const SIM_WMI_BUFFER_HEAD& head, PSCSIWMI_REQUEST_CONTEXT context) {
+    if (head.input_size == 0) {
+        return context->BufferSize;
+    }
+    return head.input_size;
 }
 
 }  // namespace
@@ -155,22 +166,24 @@
                                    head.input_size, context->BufferSize, context->Buffer);
             return TRUE;
         case IRP_MN_CHANGE_SINGLE_INSTANCE:
-            if (info->SetWmiDataBlock == nullptr) {
-                post(context, SRB_STATUS_INVALID_REQUEST, 0);
-                return TRUE;
-            }
-            info->SetWmiDataBlock(device_context, context, index, instance, context->BufferSize,
-                                  context->Buffer);
+            // As for a method, the input size is the caller's claim and has to fit the data area.
+            if (info->SetWmiDataBlock == nullptr || head.input_size > context->BufferSize) {
+                post(context, SRB_STATUS_INVALID_REQUEST, 0);
+                return TRUE;
+            }
+            info->SetWmiDataBlock(device_context, context, index, instance,
+                                  change_size(head, context), context->Buffer);
             return TRUE;
         case IRP_MN_CHANGE_SINGLE_ITEM:
-            if (info->SetWmiDataItem == nullptr) {
+            // The input size is held to the same limit as for a whole instance.
+            if (info->SetWmiDataItem == nullptr || head.input_size > context->BufferSize) {
                 post(context, SRB_STATUS_INVALID_REQUEST, 0);
                 return TRUE;
             }
             // The same header field that carries the method number for IRP_MN_EXECUTE_METHOD
             // carries the data item's number here.
             info->SetWmiDataItem(device_context, context, index, instance, head.count_or_method,
-                                 context->BufferSize, context->Buffer);
+                                 change_size(head, context), context->Buffer);
             return TRUE;
         default:  // events and collection
             if (info->WmiFunctionControl == nullptr) {
